The save tests cannot tell a missing target file from an empty one, because both read back as an empty string. A failed or interrupted first save, with no earlier document on disk, is not covered either. I want the tests to pin down that such a save leaves no file, or the whole new one after a power cut. They should also show that the next save succeeds after each failure or cut, that a longer leftover temporary file never leaks into the document, and that saving over a file held open elsewhere fails and keeps it.

The weakness starts in the fixture's `Get`. It opens `plan.qxf` with an `ifstream` and builds a string from whatever the stream yields, without looking at whether the open succeeded. If the file is missing, the stream yields nothing and `Get` returns an empty string. If the file exists and is empty, `Get` returns the same empty string. An expectation that compares against an empty document therefore also passes when the save has deleted the target.

That same ambiguity blocks the more interesting case, which is the first save of a new document. Both the failure test and the power-cut test begin by putting an old document on disk, so they only show that an existing file survives. When there was no file before, the promise is different but just as important: a failed save must leave no file at all, not an empty or partial `plan.qxf` that looks like a document. With the present `Get` I cannot even express that.

I make the state of the target explicit by letting `Put` and `Get` work with a `Content`, an alias for `std::optional<std::string>`. `std::nullopt` means there is no file, and an empty string means an empty file. `Put(std::nullopt)` removes the target, and `Get` returns `std::nullopt` when the stream does not open. I prefer this to a separate existence helper next to the old `Get`, because every existing comparison becomes stricter without being rewritten, and no future test can forget the second check.

The expectations that compare `Get()` with a string or a literal keep their form, since an optional compares directly with a value of its element type, and an empty optional is unequal to every value. After a save of an empty document, for example, the present `Get` gives an empty string whether or not the file exists. The new one gives an optional holding an empty string when the file is there and `std::nullopt` when it is not, so the comparison with an empty string fails for a missing file. I also add a first save of an empty document, because an implementation that skips the work for a null handle would be easiest to miss there.

For the two fault tests, I want the same body to run over an existing file and over none. Copying each test would give two loops that drift apart, and wrapping each body in another loop would bury the fault injection one level deeper. A value-parameterised fixture fits better: `WriteHandleToFileCutOffTest` derives from the existing fixture and takes a `bool`, and its `Previous` turns the given bytes into the starting `Content` or into `std::nullopt`. The instantiation names the two variants `OverAFile` and `FirstSave`, so a failing test says which situation broke.

In the failure test, the check after each injected fault is still `EXPECT_EQ(Get(), old)`. With the first variant, `old` holds "previous good document" and the check means what it means today. With the second, `old` is `std::nullopt`, so a save that fails but leaves an empty `plan.qxf` behind is now caught. Under the present string comparison, a missing starting state could only have been written as an empty string, and that faulty save would have passed.

The expected result in the first-save variant follows from the documented behaviour of the writer. `WriteFileSafely` puts the bytes in a temporary file beside the target and renames it over the target only once it has been flushed, and on any failure it removes the temporary file and leaves the target untouched. An untouched target that did not exist is a target that still does not exist, so this variant should hold with the program as it stands.

Surviving the fault is only half of what a user needs, because the user will free some disk space and save again. I therefore add `ExpectTheNextSaveToGoThrough`, which writes a short document with the hook removed and checks the error, the bytes, the leftover and that `target` is closed. The failure test calls it after every injected fault. It would catch a failed save that leaves a file registered as open, since the file layer opens files without sharing and the next attempt would then fail.

The power-cut test calls the same helper, and there it matters more. After a cut, the temporary file may well remain, possibly with some of its writes undone or torn by `FilePowerLoss::Cut`. Today the loop deletes `plan.qxf.saving` itself before each seed, which hides whether the program can cope with such a leftover. With the helper at the end of every round, the next save has to clear that file itself and the test checks that it did, so the manual removal is no longer needed.

The power-cut expectation stays an alternative: `now == old || now == fresh`. For the first save this means either no file or the complete new one. Suppose a faulty save left a zero-byte `plan.qxf`. As a present-day string, `now` would be empty, and an empty string used as `old` would accept it. As a `Content`, the empty value equals neither `std::nullopt` nor `fresh`, so the expectation fails. I change the message to print either the number of bytes or "no file", because a bare size cannot describe a missing file.

The counters `oldSeen` and `newSeen` work for both variants, because comparing two empty optionals gives true and a missing file is then counted as the old state. Each variant runs its own 200 seeds and must see both outcomes. The position comes from `1 + seed % (calls + 1)`, so seed 1 cuts at call 2, and the position `calls + 1` leaves the save uncut. The price is twice the rounds plus one more save per round, which seems acceptable for files this small.

The leftover check in the first test has a blind spot of its own. The stale content is "stale" and the new document is "fresh", both five bytes long. If the writer reused the old temporary file and overwrote it in place, the result would still read "fresh" and the test would pass. With a leftover of 1000 bytes of 's', the same fault would leave "fresh" followed by 995 bytes of 's', and the comparison would fail. The correct behaviour, removing the leftover first, still gives exactly "fresh".

The last situation is a target that somebody else holds open. `FileReplace` is documented to throw -38 when either file is open, and the writer passes errors on after cleaning up. The new test opens the file through a second record, expects `kFileErrCannotOpen` from the save, and then checks that the old bytes are intact and that no temporary file remains. I open it for reading and writing and close it before reading the file back, so the check does not depend on how the lock treats an outside reader. Once the holder has closed, the same save must succeed.

I deliberately leave some things open. I do not add an expectation for how a leftover that cannot be deleted is reported, because the headers do not settle which error comes out. I also keep to `WriteHandleToFile` rather than calling `WriteFileSafely` with a callback that throws, since this fixture is about saving a whole handle. The one new include is `<optional>`, which is available because the tests already rely on C++17 through `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "exchange/WriteHandleToFile.h"
@@ -47,12 +48,19 @@
     fs::remove_all(folder_, ignored);
   }
   ppFileSpec Target() const { return ppFileSpec(Vcon::WString((folder_ + "/plan.qxf").c_str())); }
-  void Put(const std::string& bytes) const {
-    std::ofstream(folder_ + "/plan.qxf", std::ios::binary | std::ios::trunc) << bytes;
-  }
-  std::string Get() const {
+  // What the target holds; nullopt: there is no such file, which is not the same as an empty one.
+  using Content = std::optional<std::string>;
+  void Put(const Content& content) const {
+    if (!content) {
+      fs::remove(folder_ + "/plan.qxf");
+      return;
+    }
+    std::ofstream(folder_ + "/plan.qxf", std::ios::binary | std::ios::trunc) << *content;
+  }
+  Content Get() const {
     std::ifstream in(folder_ + "/plan.qxf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool LeftoverExists() const { return fs::exists(folder_ + "/plan.qxf.saving"); }
   // Writes `bytes` through WriteHandleToFile; answers the file error thrown, 0 for none.
@@ -91,16 +99,45 @@
     EXPECT_FALSE(LeftoverExists()) << c.what;
     EXPECT_FALSE(target.IsOpen()) << c.what;
   }
-  // A leftover of an earlier cut-off save does not stop the next one.
-  std::ofstream(folder_ + "/plan.qxf.saving") << "stale";
+  // The first save of an empty document makes an empty file, not none.
+  Put(std::nullopt);
+  EXPECT_EQ(Write(target, ""), 0);
+  EXPECT_EQ(Get(), "");
+  // A leftover of an earlier cut-off save does not stop the next one, and none of its bytes, though
+  // it is the longer file, end up in the document.
+  std::ofstream(folder_ + "/plan.qxf.saving") << std::string(1000, 's');
   EXPECT_EQ(Write(target, "fresh"), 0);
   EXPECT_EQ(Get(), "fresh");
   EXPECT_FALSE(LeftoverExists());
 }
 
-TEST_F(WriteHandleToFileTest, AFailureAtAnyDiskCallKeepsThePreviousFileByteForByte) {
-  ppFileSpec target = Target();
-  const std::string old = "previous good document";
+// Saves that fail or are cut off, once over a previous file (true) and once where there is none.
+class WriteHandleToFileCutOffTest : public WriteHandleToFileTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  // The target before the save: a file of `bytes`, or no file.
+  static Content Previous(const std::string& bytes) {
+    return GetParam() ? Content(bytes) : std::nullopt;
+  }
+  // Saves again with the disk in order (no hook installed): whatever the last save left behind must
+  // not get in the way.
+  void ExpectTheNextSaveToGoThrough(ppFileSpec& target, const std::string& where) const {
+    const std::string next = "the next save";
+    EXPECT_EQ(Write(target, next), 0) << where;
+    EXPECT_EQ(Get(), next) << where;
+    EXPECT_FALSE(LeftoverExists()) << where;
+    EXPECT_FALSE(target.IsOpen()) << where;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WriteHandleToFileCutOffTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverAFile" : "FirstSave");
+                         });
+
+TEST_P(WriteHandleToFileCutOffTest, AFailureAtAnyDiskCallKeepsThePreviousFileByteForByte) {
+  ppFileSpec target = Target();
+  const Content old = Previous("previous good document");
   Put(old);
   Vcon::SetFileFaultHook(&FailOnce);
   ASSERT_EQ(Write(target, "first run to count the calls"), 0);
@@ -119,12 +156,13 @@
     EXPECT_EQ(Get(), old) << "call " << failAt;
     EXPECT_FALSE(LeftoverExists()) << "call " << failAt;
     EXPECT_FALSE(target.IsOpen());
-  }
-}
-
-TEST_F(WriteHandleToFileTest, APowerCutAtAnyDiskCallLeavesTheOldFileOrTheNewOneNeverAMix) {
-  ppFileSpec target = Target();
-  const std::string old(3000, 'o');
+    ExpectTheNextSaveToGoThrough(target, "after call " + std::to_string(failAt));
+  }
+}
+
+TEST_P(WriteHandleToFileCutOffTest, APowerCutAtAnyDiskCallLeavesTheOldFileOrTheNewOneNeverAMix) {
+  ppFileSpec target = Target();
+  const Content old = Previous(std::string(3000, 'o'));
   const std::string fresh = std::string(1500, 'n') + std::string(2100, 'N');
   Put(old);
   Vcon::SetFileFaultHook(&CutFrom);
@@ -134,8 +172,6 @@
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     Vcon::SetFileFaultHook(nullptr);
     Put(old);
-    std::error_code ignored;
-    fs::remove(folder_ + "/plan.qxf.saving", ignored);
     gCalls = 0;
     gFailAt = 1 + static_cast<int>(seed % static_cast<uint64_t>(calls + 1));  // calls + 1: no cut
     Vcon::FilePowerLoss::Start();
@@ -144,12 +180,33 @@
     Vcon::SetFileFaultHook(nullptr);
     const std::string lost = Vcon::FilePowerLoss::Cut(seed);
     Vcon::FilePowerLoss::Stop();
-    const std::string now = Get();
-    EXPECT_TRUE(now == old || now == fresh) << "seed " << seed << " size " << now.size() << ": " << lost;
+    const Content now = Get();
+    const std::string found = now ? std::to_string(now->size()) + " bytes" : "no file";
+    EXPECT_TRUE(now == old || now == fresh) << "seed " << seed << ", " << found << ": " << lost;
     (now == old ? oldSeen : newSeen) += 1;
+    // The temporary file the cut may have left is cleared by the next save, not by the test.
+    ExpectTheNextSaveToGoThrough(target, "after seed " + std::to_string(seed) + ": " + lost);
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
 
+TEST_F(WriteHandleToFileTest, ASaveOverAFileHeldOpenElsewhereFailsAndKeepsThatFile) {
+  ppFileSpec target = Target();
+  const std::string old = "previous good document";
+  Put(old);
+  ppFileSpec holder;
+  FileOpen(holder, target, false);
+  EXPECT_EQ(Write(target, "the new document"), kFileErrCannotOpen);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(holder.IsOpen());
+  FileClose(holder);
+  EXPECT_EQ(Get(), old);
+  EXPECT_FALSE(LeftoverExists());
+  // Once the other record has let go of the file, the same save goes through.
+  EXPECT_EQ(Write(target, "the new document"), 0);
+  EXPECT_EQ(Get(), "the new document");
+  EXPECT_FALSE(LeftoverExists());
+}
+
 }  // namespace
